Issuing a counter invoice that contains goods cannot complete. Its stock movements reach PostStockMovements with an invoice number but without the series that number belongs to, and a movement without a series is rejected with a DbError. The movements of a counter sale should name their document in full, as a counter sale with the invoice's number, so that the stock history can be traced back to the invoice. The naming and the posting should also sit together, outside the long body of PostRetailInvoice. Warehouse documents, quantities, prices and refusals stay as they are.

The stock part of PostRetailInvoice is spread over three places. The movements are built from the lines just before the shortage check, a loop sets docNu once rNu is known, and a block further down writes the H_Havaleh headers and calls PostStockMovements. None of the three sets docKind. The building loop fills A_Code, K_Code, kind, out, price and accCode, and the later loop adds docNu, so each movement reaches the posting with an empty docKind.

That is not a cosmetic omission. PostStockMovements requires every movement to name its document through docKind and treats one without it as a programming error, which it reports as a DbError. An invoice with at least one stocked line therefore fails at that call, after the voucher and the invoice rows have been written in the same transaction, and the whole issue is lost with it.

The gap is easy to overlook because m.kind is already set to "RE". That field is the movement kind, the Kr_Kind of the stock history, and it says what happened to the goods. docKind is the series of the document behind the movement, and docNu is a number within that series. The two fields are separate because the same movement kind can come from documents that are numbered in different series. StockDocKind::CounterSale happens to hold the same text "RE", but the two values answer different questions and both have to be given.

Take an invoice that receives rNu 57 and has two goods lines. The first is item "1001", quantity 2, with no warehouse of its own, at a station whose default warehouse is "01". The second is item "1002", quantity 1, from warehouse "02". Under the present lines both movements arrive with kind "RE", docNu 57 and an empty docKind, so the posting throws. Under the new lines they arrive with kind "RE", docKind "RE" and docNu 57, which is the complete name of the document, and the posting can accept them.

The smallest repair is one assignment inside the building loop. It would work, but it would leave half of the document's name in one place and the other half in a loop far below it, which is the arrangement that allowed one half to be missing. The series and the number mean something only as a pair, so I want them assigned next to each other, directly before the movements are posted.

I cannot simply move the building of the movements down to where the number is known. StockShortages needs them earlier, because StockShort has to be answered before anything is written, and the comment there says that a new check belongs above that line. So the movements still have to exist before the invoice has its number, and the document has to be filled in afterwards.

This leads to two functions in the unnamed namespace. goodsLeaving turns the working lines into movements and says in its comment that the document is not named yet. postWarehouseIssue takes those movements with the invoice number and the issue number, sets docKind and docNu on each one, writes the warehouse headers and posts. Inside PostRetailInvoice the stock step becomes one call before the shortage check and one call where the old block stood, and the separate docNu loop goes away.

postWarehouseIssue takes its list by value. It has to change the movements, and a by-value parameter lets the list in PostRetailInvoice become const, so nothing between the shortage check and the posting can alter what was checked. QList is implicitly shared, so the copy is made only when the loop first writes to it, and an invoice's list is short. The caller's movements stay without a document, but after the call nobody has a reason to post them again.

The warehouse headers keep their present rules. The warehouses are collected in the order in which they first appear, and each gets one H_Havaleh row under the same issue number, with the same date, the same invoice number in Doc_Nu and the same note text. In the example this gives two headers, for "01" and "02". I collect the warehouses in the same loop that names the document, since both walk over the same movements. The note is built once before the loop over the warehouses, because it depends only on the invoice number.

The fallback to the station's warehouse moves into goodsLeaving unchanged. It has to be settled before the shortage check, so that the check, the headers and the movements refer to the same warehouse. For the first example line, A_Code is therefore "01" from the moment the movement exists, as it is today. The account also stays partyAcc, passed in as a parameter.

An invoice of services alone should behave exactly as before. No line is stocked, so goodsLeaving returns an empty list, StockShortages is asked about nothing, and postWarehouseIssue writes no header and passes an empty list to PostStockMovements, as the present block does. Since such an invoice has no movement that could lack a series, it does not meet the problem today either. This also explains why the fault depends on what is being sold.

Corrected invoices go through the same code. For them rNu is the number that the invoice already had, so the movements written again carry the same series and number as the invoice they belong to. UnpostStockDocument finds a posted document by exactly that pair, which makes the right series important beyond the posting itself. The code that takes the old invoice back probably passes StockDocKind::CounterSale, and that is worth checking when the correction path is tested.

I use the constant from StockDocKind for the series and not a second "RE" literal, because the constant states which meaning is intended. The alias DocKind sits beside the existing alias Answer, and Movement follows the pattern of Line and Item. The literal for m.kind stays as it is, since StockMovement describes that field as a movement kind and StockDocKind covers only series. The 'RE' in the H_Havaleh statement also stays, because it is the value of Hv_Kind, a column of its own.

A test should issue an invoice with two goods lines from different warehouses and one service line. It should check that the call succeeds, that there are two Kardex rows with Doc_Kind "RE" and the invoice's R_Nu in Doc_Nu, and that H_Havaleh has one row for each warehouse under a single Hv_Nu. A second case with a service line alone should expect no Kardex row and no warehouse header. A third should correct the first invoice and check that its movements still carry the original number, with no rows left over from the earlier issue.

@@ -30,6 +30,7 @@
 using tavrik::db::Query;
 using tavrik::db::Value;
 namespace Answer = tavrik::database::IssueAnswer;
+namespace DocKind = tavrik::database::StockDocKind;
 
 namespace tavrik::database {
 
@@ -101,6 +102,7 @@
 };
 
 using Item = tavrik::database::WorkingItem;
+using Movement = tavrik::database::StockMovement;
 
 // Gives the account of a person, or an empty string when the code is blank or has no row in
 // Guys_Acc. Callers treat empty as "no account" and decide themselves whether that is a refusal.
@@ -141,6 +143,58 @@
     // Quantities chosen under row id 0 belong to no line of the invoice, so they fail the check
     // unless they sum to zero.
     return !chosen.contains(0) || chosen.value(0).isZero();
+}
+
+// The goods that leave a warehouse with the invoice: one movement for each stocked line, in the
+// order of the lines. The document is not named yet, since the shortage check needs the movements
+// before the invoice has its number; postWarehouseIssue names it.
+QList<Movement> goodsLeaving(const QList<Line>& lines, const QString& defaultWarehouse,
+                             const QString& accCode)
+{
+    QList<Movement> moves;
+    for (const Line& l : lines) {
+        if (!l.stocked)
+            continue;
+        Movement m;
+        // The fallback is settled here so that the shortage check, the warehouse documents and the
+        // movements all see the same warehouse code.
+        m.A_Code = l.A_Code.isEmpty() ? defaultWarehouse : l.A_Code;
+        m.K_Code = l.K_Code;
+        m.kind = QStringLiteral("RE");
+        m.out = l.K_Qty1;
+        m.price = l.Price;
+        m.accCode = accCode;
+        moves << m;
+    }
+    return moves;
+}
+
+// Writes the warehouse issue document, one header per warehouse the goods leave, and posts the
+// movements under the invoice. The list is a copy, because the document is filled in here.
+void postWarehouseIssue(tavrik::db::Connection& c, const QDateTime& date, int invoiceNu,
+                        int issueNu, QList<Movement> moves)
+{
+    // Distinct warehouses in order of first appearance. Goods from warehouses 1, 2 and 1 give
+    // two headers, both under the same Hv_Nu. Without goods lines no header is written.
+    QStringList warehouses;
+    for (Movement& m : moves) {
+        // The number means something only within its series, so the two are set together.
+        m.docKind = DocKind::CounterSale;
+        m.docNu = invoiceNu;
+        if (!warehouses.contains(m.A_Code))
+            warehouses << m.A_Code;
+    }
+    const QString note = QStringLiteral("حواله فروش خرده شماره %1").arg(invoiceNu);
+    Query q(c, QStringLiteral("INSERT INTO H_Havaleh (Hv_Kind, Hv_Nu, Hv_Date, A_Code, "
+                              "Doc_Nu, Note) VALUES ('RE', :N, :D, :A, :R, :Note)"));
+    for (const QString& a : warehouses)
+        q.bind(QStringLiteral("N"), issueNu)
+            .bind(QStringLiteral("D"), date)
+            .bind(QStringLiteral("A"), a)
+            .bind(QStringLiteral("R"), invoiceNu)
+            .bind(QStringLiteral("Note"), note)
+            .exec();
+    tavrik::database::PostStockMovements(c, date, moves);
 }
 
 } // namespace
@@ -353,21 +407,7 @@
         return refuse(R::BadCommissionAccount);
 
     // Stock: every goods line leaves its warehouse (the station's when the line names none).
-    QList<StockMovement> moves;
-    for (const Line& l : lines) {
-        if (!l.stocked)
-            continue;
-        StockMovement m;
-        // The fallback is settled here so that the shortage check, the warehouse documents and the
-        // movements all see the same warehouse code.
-        m.A_Code = l.A_Code.isEmpty() ? defaultWarehouse : l.A_Code;
-        m.K_Code = l.K_Code;
-        m.kind = QStringLiteral("RE");
-        m.out = l.K_Qty1;
-        m.price = l.Price;
-        m.accCode = partyAcc;
-        moves << m;
-    }
+    const QList<StockMovement> moves = goodsLeaving(lines, defaultWarehouse, partyAcc);
     // The last refusal in the function. Everything after it writes, so a new check belongs above
     // this line.
     if (!StockShortages(db, moves).isEmpty())
@@ -418,10 +458,6 @@
         hvNu = Query::scalar(db, QStringLiteral("SELECT COALESCE(MAX(Hv_Nu), 0) + 1 FROM "
                                                 "H_Havaleh WHERE Hv_Kind = 'RE'"))
                    .toInt();
-    // The movements were built for the shortage check before the invoice had a number, so the
-    // number is filled in now, ahead of PostStockMovements.
-    for (StockMovement& m : moves)
-        m.docNu = rNu;
 
     // The link number ties the invoice to its voucher and card deductions. A correction reuses its
     // own, and only a missing one is created.
@@ -566,25 +602,9 @@
         .bind(QStringLiteral("R"), rNu)
         .bind(QStringLiteral("F"), qlonglong(F))
         .exec();
-    // The warehouse issue document: one header per warehouse the goods leave.
-    {
-        // Distinct warehouses in order of first appearance. Goods from warehouses 1, 2 and 1 give
-        // two headers, both under the same Hv_Nu. Without goods lines no header is written.
-        QStringList warehouses;
-        for (const StockMovement& m : moves)
-            if (!warehouses.contains(m.A_Code))
-                warehouses << m.A_Code;
-        Query q(db, QStringLiteral("INSERT INTO H_Havaleh (Hv_Kind, Hv_Nu, Hv_Date, A_Code, "
-                                   "Doc_Nu, Note) VALUES ('RE', :N, :D, :A, :R, :Note)"));
-        for (const QString& a : warehouses)
-            q.bind(QStringLiteral("N"), hvNu)
-                .bind(QStringLiteral("D"), factorDate)
-                .bind(QStringLiteral("A"), a)
-                .bind(QStringLiteral("R"), rNu)
-                .bind(QStringLiteral("Note"), QStringLiteral("حواله فروش خرده شماره %1").arg(rNu))
-                .exec();
-        PostStockMovements(db, factorDate, moves);
-    }
+    // The warehouse issue document and the stock movements, which name this invoice as their
+    // document.
+    postWarehouseIssue(db, factorDate, rNu, hvNu, moves);
     {
         // A cheque's date is its due date and stays as the payment row gives it.
         Query q(db, QStringLiteral("INSERT INTO Pos_Vajh (R_Id, PV_kind, PV_Price, PV_DtAcc, "
